Make failures in the grid picker X11 test explain themselves. Today the wait for the panel's strut and the drag test dereference a monitor's screen or view without checking that it exists, so a missing monitor can crash the test program instead of failing one test. Most waits for pictures, selection states and the added monitor fail with only "false", and the one message that lists the recorded states prints the state's kind as a bare number. A failed wait should say what was expected and what was there, and a missing M1 or M2 should be an ordinary failure.

The fixture and its tests depend on things that arrive asynchronously: a strut, the pictures, a selection state, a third monitor. Each is waited for with test::waitUntil, which returns only the predicate's last answer. When the time runs out, ASSERT_TRUE therefore reports that an expression was false. With a private X server and a window manager involved, that does not tell whether the monitor was unknown, the strut was ignored or the pointer input went elsewhere.

The more serious weakness is in the wait for the panel in SetUp. Its predicate calls isVisibleFrameReduced() directly on the result of screenNamed(u"M1"_s). That function returns an optional, and it is empty for an unknown name. If M1 is not in Screens::all() when the predicate runs, the arrow operator is applied to an empty optional, which is undefined behaviour. The wait exists to tolerate a state that is not ready yet, so an absent M1 should count as one more reason to keep waiting.

The drag test has the same problem with pointers. It waits for picturesLoaded() and then writes viewOf(u"M2"_s)->screenElementsView()->gridView(). viewOf returns null when the monitor is unknown or has no view. picturesLoaded() only requires that there is at least one view and that the present views have their pictures. It does not require a view for M2. Later the test does the same with M1 before the final click.

Take a run in which the container has a single view, for M1, and that view has its picture. With the present lines the wait succeeds, viewOf(u"M2"_s) returns null, and the next call goes through a null pointer. The process probably dies there, and the remaining tests in the same program go with it. With the new lines the wait still succeeds, but ASSERT_TRUE(rightView) fails. Its message has a line for M1 with its view and a line for M2 ending in "no view".

The cells need the same care. The cell lambda uses at() on allViews(), and the click on M1 uses last(). Both require enough cells to be there. I check for 16 cells in each grid before any cell is used. The number is safe, because the first test already expects 16 on M2 as the default grid, and the drag test already treats (3, 3) as the last cell of a 4 x 4 grid on M1.

For selection states, the drag test has a local lambda named arrived that returns a bool, and it is used for the hover, the drag, the release and the click. Only the release carries a message listing the recorded states. The click on M1, which depends just as much on real pointer input, gives nothing beyond a false value. Copying the message to the other three uses would be noisy, and they would soon drift apart.

So I let arrived return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are and every one of them gets the explanation. On failure it gives the expected state followed by the recorded ones. This suits the job better than a message after each macro, because the lambda is the one place that knows the expected state as a value.

The existing list is also hard to read, since it prints int(state.kind). Suppose the drag's finish on M2 is the last recorded state and the click on M1 never arrives. In the current format that entry would read "1 (1,0)-(2,1) M2", although the click's check does not print even that. With the new lines the failure says "expected finish (3,3)-(3,3)", and the list contains "finish (1,0)-(2,1) on M2". The reader sees at once that the click was never reported.

A none state needs separate treatment, because its span is meaningless by the definition of SelectionState. Printing coordinates for it would suggest information that is not there, so it is described by the word "none" alone. An empty list also gets its own sentence. "No state was reported" is a useful finding, since it suggests that the pointer input did not reach a grid, and an empty message would hide it.

For the waits on screens and pictures I use one description for all cases. It gives the number of known screens, then each screen's frame and its usable area. Once the container exists, it adds the geometry of the screen's view and whether that view has a picture. In SetUp the strut wait runs before the container is created, so the description must work with a null container and simply leaves the view part out. It also ends with the number of views, which shows a view whose monitor is no longer listed.

That description serves the hotplug test as well. If the wait for three views runs out, the cause could be that M3 never became a known screen, or that it is known and the container did not rebuild. In the first case the list has no line for M3. In the second it has one that says "no view". The call to addMonitor gets a short message of its own, because its failure belongs to the test bed and not to the picker.

The cost on the passing path is small. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the descriptions are built only then and show the state after the wait has ended. That matters for the pictures and for the recorded states, which keep changing while the event loop runs. The timeouts and the predicates for pictures, states and the third view keep their meaning.

I considered making picturesLoaded() stricter, for example by requiring a view for each known screen. That would turn a missing view into a timeout, but it would change what the helper means for the first test too, and a later lookup by name could still fail. Checking the pointer where it is used is more direct. It also fails immediately, without spending the whole wait on a view that may never come.

What the tests pin down about the picker itself is unchanged: the hover preview, the span of the drag, the single finish after the release and the click on the other monitor. The additional assertions cover only conditions that the following lines already rely on. The count of finishes also gets the list of states, because a second finish is easiest to understand when its span and monitor can be read next to the first one.

@@ -56,8 +56,13 @@
         panel = bed->startClient({.geometry = QRect(0, 0, 40, 800),
                                   .type = test::TestClientOptions::Type::Dock,
                                   .partialStrut = test::TestClientOptions::PartialStrut{.left = 40, .leftEndY = 799}});
-        ASSERT_TRUE(panel);
-        ASSERT_TRUE(test::waitUntil([&] { return screenNamed(u"M1"_s)->isVisibleFrameReduced(); }));
+        ASSERT_TRUE(panel) << "the panel's client did not start";
+        ASSERT_TRUE(test::waitUntil([&] {
+            // An unknown M1 counts as not reduced yet: the wait goes on, and its failure says so.
+            const auto screen = screenNamed(u"M1"_s);
+            return screen && screen->isVisibleFrameReduced();
+        })) << "the panel's strut did not reduce M1; "
+            << screensText();
         // Two applications for the Dock's icons, out of the picker's way.
         for (const qint64 pid : {5001, 5002}) {
             // Both clients sit at x 1900, on M2 and right of the picker; their two pids are why
@@ -137,6 +142,61 @@
         return !container->screenViews().isEmpty();
     }
 
+    // Width x height + x + y, as X tools write a geometry.
+    static QString rectText(const QRect &rect)
+    {
+        return u"%1x%2+%3+%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+
+    // For the message of a failed check: every known screen with what the panels leave of it and,
+    // once there is a container, its view and whether that view has its picture.
+    std::string screensText()
+    {
+        const QList<ScreenInfo> screens = Screens::all();
+        QString text = u"%1 known screens\n"_s.arg(screens.size());
+        for (const ScreenInfo &screen : screens) {
+            text += u"%1: frame %2, usable %3"_s.arg(screen.monitorName, rectText(screen.frame),
+                                                     rectText(screen.visibleFrame));
+            if (container) {
+                const ScreenView *view = container->screenViews().value(screen.displayID);
+                if (!view)
+                    text += u", no view"_s;
+                else if (view->desktopImageView()->pixmap().isNull())
+                    text += u", view %1 without a picture"_s.arg(rectText(view->geometry()));
+                else
+                    text += u", view %1 with its picture"_s.arg(rectText(view->geometry()));
+            }
+            text += u"\n"_s;
+        }
+        if (container)
+            text += u"%1 views in the container\n"_s.arg(container->screenViews().size());
+        return text.toStdString();
+    }
+
+    // The kind by name and the span's corners as (column,row); a `none` has no span to show.
+    static QString stateText(const SelectionState &state)
+    {
+        if (state.kind == SelectionState::Kind::none)
+            return u"none"_s;
+        return u"%1 (%2,%3)-(%4,%5)"_s
+            .arg(state.kind == SelectionState::Kind::finish ? u"finish"_s : u"selection"_s)
+            .arg(state.span.min.section)
+            .arg(state.span.min.item)
+            .arg(state.span.max.section)
+            .arg(state.span.max.item);
+    }
+
+    // For the message of a failed check: every recorded state with its monitor.
+    std::string statesText()
+    {
+        if (states.isEmpty())
+            return "no state was reported";
+        QString text = u"reported states, oldest first:\n"_s;
+        for (const auto &[state, monitor] : states)
+            text += u"%1 on %2\n"_s.arg(stateText(state), monitor);
+        return text.toStdString();
+    }
+
     std::unique_ptr<test::TestClient> panel;
     std::vector<std::unique_ptr<test::TestClient>> applications;
     std::unique_ptr<AppSettingsStream> settings;
@@ -153,7 +213,7 @@
     ASSERT_EQ(container->screenViews().size(), 2);
     // Expected size: 170 / 800 scales each 1280-wide monitor to 272, so two side by side give 544
     // x 170.
-    ASSERT_TRUE(test::waitUntil([&] { return picturesLoaded(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return picturesLoaded(); })) << screensText();
     // 1280 x 800 monitors side by side, 170 high.
     EXPECT_EQ(container->size(), QSize(544, 170));
 
@@ -187,14 +247,20 @@
 
 TEST_F(GridPickerX11Test, dragOverCellsReportsItsScreenAndSpan)
 {
-    ASSERT_TRUE(test::waitUntil([&] { return picturesLoaded(); }));
-    GridView *grid = viewOf(u"M2"_s)->screenElementsView()->gridView();
+    ASSERT_TRUE(test::waitUntil([&] { return picturesLoaded(); })) << screensText();
+    // One loaded view is enough for the wait above, so M2's own view is checked here.
+    ScreenView *rightView = viewOf(u"M2"_s);
+    ASSERT_TRUE(rightView) << "M2 has no view; " << screensText();
+    GridView *grid = rightView->screenElementsView()->gridView();
+    ASSERT_EQ(grid->allViews().size(), 16) << "M2 does not show the default grid";
     // Cells are stored row by row: on a 4-column grid, (2, 1) is at index 1 * 4 + 2 = 6.
     const auto cell = [&](int column, int row) { return grid->allViews().at(row * grid->columns() + column); };
     // Waits until the newest recorded state equals the given one; any states reported before it
-    // are allowed.
-    const auto arrived = [&](const SelectionState &state) {
-        return test::waitUntil([&] { return !states.isEmpty() && states.last().first == state; });
+    // are allowed. A failure names the expected state and lists the recorded ones.
+    const auto arrived = [&](const SelectionState &state) -> testing::AssertionResult {
+        if (test::waitUntil([&] { return !states.isEmpty() && states.last().first == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << stateText(state).toStdString() << "; " << statesText();
     };
 
     // With no button down, the pointer on (1, 0) gives a hover preview of that single cell.
@@ -219,23 +285,19 @@
     }
 
     bed->releaseButton(1);
-    // On failure, lists every recorded state as kind, span corners as (section, item) pairs, and
-    // monitor.
-    ASSERT_TRUE(arrived(SelectionState::finish({{1, 0}, {2, 1}}))) << [&] {
-        QString text;
-        for (const auto &[state, monitor] : states)
-            text += u"%1 (%2,%3)-(%4,%5) %6\n"_s.arg(int(state.kind)).arg(state.span.min.section).arg(state.span.min.item).arg(state.span.max.section).arg(state.span.max.item).arg(monitor);
-        return text.toStdString();
-    }();
+    ASSERT_TRUE(arrived(SelectionState::finish({{1, 0}, {2, 1}})));
     EXPECT_EQ(states.last().second, u"M2"_s);
     // The release must not add a second, click-made finish to the one the drag gave.
     const qsizetype finishes = std::count_if(states.begin(), states.end(), [](const auto &entry) {
         return entry.first.kind == SelectionState::Kind::finish;
     });
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes, 1) << statesText();
 
     // A click on a cell of the other monitor commits that cell there.
-    GridView *leftGrid = viewOf(u"M1"_s)->screenElementsView()->gridView();
+    ScreenView *leftView = viewOf(u"M1"_s);
+    ASSERT_TRUE(leftView) << "M1 has no view; " << screensText();
+    GridView *leftGrid = leftView->screenElementsView()->gridView();
+    ASSERT_EQ(leftGrid->allViews().size(), 16) << "M1 does not show the default grid";
     // The last cell of M1's 4 x 4 grid is (3, 3); a plain click commits that one cell on M1.
     GridCell *corner = leftGrid->allViews().last();
     bed->click(globalCentre(corner).x(), globalCentre(corner).y());
@@ -250,8 +312,11 @@
     ASSERT_TRUE(before);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(bed->addMonitor({u"M3"_s, QRect(2560, 0, 1024, 768), false}));
-    ASSERT_TRUE(test::waitUntil([&] { return container->screenViews().size() == 3; }, 5000));
+    ASSERT_TRUE(bed->addMonitor({u"M3"_s, QRect(2560, 0, 1024, 768), false})) << "the test bed could not add M3";
+    // Without a line for M3 the application never learned of it; with "no view" the rebuild is
+    // what did not happen.
+    ASSERT_TRUE(test::waitUntil([&] { return container->screenViews().size() == 3; }, 5000))
+        << "no third view after M3 was added; " << screensText();
     // The rebuild is delayed, not immediate; 100 ms of slack is allowed below the delay.
     EXPECT_GE(clock.elapsed(), ScreenContainer::displayChangeDelayMs - 100);
     EXPECT_FALSE(before) << "every picture was made anew";
